The binary form benchmarks measure encoding and decoding on one fixed document: about 1 MB of text with about 6% of the words as links or emphasis. The rates therefore say nothing about how the code scales with document size, or how much short runs cost compared with plain text. Measure both directions on a smaller and a larger document, and on the 1 MB text without markup and with heavy markup. Keep today's document as one of the cases, and report the encoded size beside each rate. The reported benchmark names may change to identify the case.

Both benchmarks call large_document(), which takes no parameters. It runs until produced reaches 1u << 20, which is 1048576, and it decides the markup of each word by comparing a draw r with the literals 3 and 6. BM_FffEncode and BM_FffDecode therefore each yield one number for one document. A change that only slows down large inputs, or one that only slows down many short runs, is hard to recognise in that single number.

Two properties of the input matter most for this format. The first is the amount of text, because a larger document means more nodes and strings, and at some point the tree probably no longer fits in the processor caches. The second is how often a run is broken. Each link or emphasised word is enclosed by close_low() calls, so more markup means more Low nodes with fewer words in each. I want to vary these two properties and leave the rest of the generator alone.

The benchmark library already has a mechanism for this: arguments given at registration and read through state.range(). I prefer it to separate benchmark functions for small, large, plain and dense documents, because those would repeat the same measuring loop. The generator takes the text size and the markup percentage as parameters, and one small helper converts the two range values, so the encode and decode benchmarks interpret them in the same way.

Today's document has to remain available, since it is the only one that earlier measurements can be compared with. The link share is half of the markup percentage, so a markup of 6 gives a link bound of 3 and an emphasis bound of 6, exactly the present literals. The seed and the order of the random draws also stay as they are. The case with 1 << 20 bytes and 6 percent therefore makes the same builder calls as large_document() makes now.

A few draws show the effect. With r equal to 4, the word is emphasised today, and it still is at 6 percent. At 50 percent the link bound is 25, so the same word becomes a link, while a word with r equal to 30, plain today, becomes emphasised. At 0 percent even r equal to 0 gives a plain word. The draw for r happens for every word whatever its outcome, and produced does not depend on it. Documents of equal text size therefore contain the same letters, and the three markup cases differ only in their markup.

I choose 64 << 10 and 8 << 20 as the additional sizes, which are a sixteenth and eight times the present target. The size is checked only between paragraphs, so a document can exceed its target. A paragraph has 84 words, and each word counts at most 13 bytes, so the excess is below 1092 bytes. That is less than 2 percent even for the 65536 byte document. I do not take the full product of sizes and markup shares: five cases per direction vary one property at a time, and the product would lengthen the run without making the results easier to read.

The existing rate is computed over encoded bytes, and that needs some care once the markup varies. Markup probably adds bytes that are not text, so a dense document could show a good MB/s figure and still take longer for the same text. I keep SetBytesProcessed as it is, so that the rate keeps its meaning, and I add a counter with the size of the encoded form. With the time and this size side by side, a reader can tell a slower encoder from a larger output.

One consequence is visible to anyone who runs the benchmarks. The library appends the arguments to the name, so BM_FffEncode becomes a group of names that carry the text size and the markup share. A filter on the bare function name still selects them, but a tool that pairs stored results by full name has to map the old name to the case with 1048576 and 6. The run also takes longer, because there are five cases per direction and each call of a benchmark function builds its document first. The comment above the generator changes too: it promises title runs, although the loop only opens link and marginalEmphDict runs.

No unit test is needed for the generator, but one check comes with the benchmark itself. BM_FffDecode already reports an error when FromBinary returns no tree or a status other than 2, and that check now applies to all five shapes. What should be confirmed on a first run is that no decode case reports this error, and that encoded_bytes is the same for encode and decode with equal arguments, since both benchmarks encode the same document.

@@ -1,4 +1,5 @@
-// Binary form throughput of a large document (MB/s of the encoded form).
+// Binary form throughput of documents of several sizes and markup shares (MB/s of the
+// encoded form).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,23 +10,28 @@
 
 namespace {
 
-// About 1 MB of text: paragraphs of sentences with some title, emphasis and link runs.
-std::unique_ptr<FFF::DocumentData> large_document() {
+// Paragraphs of sentences with at least text_bytes of text. On average markup_percent of the
+// words are marked up, half of them as links and half as emphasis. Documents of equal
+// text_bytes have the same text whatever their markup.
+std::unique_ptr<FFF::DocumentData> make_document(std::size_t text_bytes, int markup_percent) {
+    const int link_percent = markup_percent / 2;
     lumbrake::FFFbuilder b(1000000);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> len(1, 12), letter(0, 25), pick(0, 99);
     std::size_t produced = 0;
     int links = 0;
-    while (produced < (1u << 20)) {
+    while (produced < text_bytes) {
         for (int sentence = 0; sentence < 6; ++sentence) {
             for (int w = 0; w < 14; ++w) {
                 const int r = pick(rng);
-                if (r < 3) {
+                const bool is_link = r < link_percent;
+                const bool is_emph = !is_link && r < markup_percent;
+                if (is_link) {
                     b.close_low();
                     b.link_id = b.document->add_link(
                         "http://example.org/page/" + std::to_string(links++ % 500), b.base_score);
                     b.in_link = true;
-                } else if (r < 6) {
+                } else if (is_emph) {
                     b.close_low();
                     b.push_dict(FFF::marginalEmphDict);
                 }
@@ -33,10 +39,10 @@
                 for (int i = 0; i < n; ++i)
                     b.add_char(static_cast<std::uint32_t>('a' + letter(rng)));
                 produced += static_cast<std::size_t>(n) + 1;
-                if (r < 3) {
+                if (is_link) {
                     b.in_link = false;
                     b.close_low();
-                } else if (r < 6) {
+                } else if (is_emph) {
                     b.close_low();
                     b.pop_dict();
                 }
@@ -50,19 +56,33 @@
     return std::move(b.document);
 }
 
+// The document of a benchmark case: argument 0 is text_bytes, argument 1 markup_percent.
+std::unique_ptr<FFF::DocumentData> document_for(const benchmark::State& state) {
+    return make_document(static_cast<std::size_t>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+}
+
 void BM_FffEncode(benchmark::State& state) {
-    const auto doc = large_document();
+    const auto doc = document_for(state);
     std::string out;
     for (auto _ : state) {
         FFF::ToBinary(*doc, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    state.counters["encoded_bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_FffEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FffEncode)
+    ->ArgNames({"text", "markup"})
+    ->Args({1 << 20, 6})
+    ->Args({64 << 10, 6})
+    ->Args({8 << 20, 6})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FffDecode(benchmark::State& state) {
-    const auto doc = large_document();
+    const auto doc = document_for(state);
     std::string blob;
     FFF::ToBinary(*doc, blob);
     for (auto _ : state) {
@@ -73,7 +93,15 @@
         benchmark::DoNotOptimize(tree.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob.size()));
+    state.counters["encoded_bytes"] = static_cast<double>(blob.size());
 }
-BENCHMARK(BM_FffDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FffDecode)
+    ->ArgNames({"text", "markup"})
+    ->Args({1 << 20, 6})
+    ->Args({64 << 10, 6})
+    ->Args({8 << 20, 6})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
